The display step of ExperimentGrab spells out how the grabber's own overlay is redrawn, window by window and line by line, four levels deep inside the row sequence. This buries the step's actual decision: what to refresh when something has moved. Make that step short and readable, with the grabber drawing kept apart from it. What is drawn, when and in which order must stay the same.

Step 8 of ExperimentGrab answers a simple question: if there is an image, refresh the overlays when something moved, then draw the camera image either way. The answer is hard to see because the grabber's overlay is redrawn in place. Under `if (image)`, `if (moved)` and the three-part condition on `vtr`, `GB().UseOverlay` and `GrabberHasOverlay()` sit a clear, two loops with their rectangle and end point arguments, and the final display call. The rest of the step works at the level of whole operations such as `Overlay_ExpRunning` and `DrawCameraImage`, so this block is the odd one out.

I move the drawing into a free function, `RedrawGrabberOverlay`, in the anonymous namespace beside the other small helpers such as `FrameOf`. It needs only the selected windows and lines from the settings, plus the window and line records that `WG()` and `LG()` provide. Nothing in it touches the form's state, so a private member would gain nothing and would require a declaration in the class header. Passing the settings as a const reference also makes it clear that the function only reads the selection.

The condition stays at the call. Whether the row comes from a film is known to ExperimentGrab, not to the drawing, and leaving the test there keeps the decision in the step where a reader looks for it. I also leave `Overlay_ExpRunning` outside the new function. It is called for films too and draws on the image rather than through the grabber, so folding it in would either mix two targets or force `vtr` through as a parameter.

The order inside the function matters and is kept: clear, then the frames of the windows, then the lines, then `GrabberDisplayOverlay(true)`. The arithmetic is kept as well, including the conversion to `long` before the subtraction. Take a selected window with `CurX1` 10, `CurX2` 19, `CurY1` 5 and `CurY2` 8. The present lines call `GrabberOverlayDrawFrame` with 10, 5, a width of 10 and a height of 4, and the new function passes the same four numbers with the same `RGBColor`. With no windows and no lines selected, nothing can have moved, so the function is not called and the overlay is neither cleared nor displayed, as it is today. For a film, the condition is false before and after, so none of the grabber calls in this step is made, while the image's overlay is still refreshed when something moved.

Nothing else has to change, since ExperimentGrab keeps its signature and the run loop calls it as before. A test worth having would use a grabber that records its overlay calls, if the grabber layer allows such a substitute, which I still have to check. It should pin down the sequence of clear, frames, lines and display for a row in which a window moved, and the absence of these calls for a row in which nothing moved and for a film.

@@ -44,6 +44,22 @@
 ConstSamples16 FrameOf(const Form_Camera& image) {
   const uint16_t* p = image.ImagePtr();
   return ConstSamples16(p, p ? size_t(image.ImageBytes()) / 2 : 0);
+}
+
+// The run's windows and lines on the grabber's own overlay, drawn anew where
+// they are now.
+void RedrawGrabberOverlay(const ExperimentSettings& es) {
+  GrabberOverlayClear();
+  for (int16_t i : es.SelectedWindows) {
+    const ScanWindow& w = WG().ScanWindows[size_t(i)];
+    GrabberOverlayDrawFrame(w.CurX1, w.CurY1, long(w.CurX2) - w.CurX1 + 1,
+                            long(w.CurY2) - w.CurY1 + 1, w.RGBColor);
+  }
+  for (int16_t i : es.SelectedLines) {
+    const ScanLine& l = LG().ScanLines[size_t(i)];
+    GrabberOverlayDrawLine(l.X1, l.Y1, l.X2, l.Y2, l.Color);
+  }
+  GrabberDisplayOverlay(true);
 }
 
 // Widens an axis to take in v: half a span beyond it, so that widening
@@ -240,19 +256,7 @@
   if (image) {
     if (moved) {
       Overlay_ExpRunning(*image, overlayFlags_);
-      if (!vtr && GB().UseOverlay && GrabberHasOverlay()) {
-        GrabberOverlayClear();
-        for (int16_t i : es.SelectedWindows) {
-          const ScanWindow& w = WG().ScanWindows[size_t(i)];
-          GrabberOverlayDrawFrame(w.CurX1, w.CurY1, long(w.CurX2) - w.CurX1 + 1,
-                                  long(w.CurY2) - w.CurY1 + 1, w.RGBColor);
-        }
-        for (int16_t i : es.SelectedLines) {
-          const ScanLine& l = LG().ScanLines[size_t(i)];
-          GrabberOverlayDrawLine(l.X1, l.Y1, l.X2, l.Y2, l.Color);
-        }
-        GrabberDisplayOverlay(true);
-      }
+      if (!vtr && GB().UseOverlay && GrabberHasOverlay()) RedrawGrabberOverlay(es);
     }
     image->DrawCameraImage();
   }
